When a locale's time pattern contains a time zone, we leave the zone out but keep the punctuation around it. "H:mm:ss (tttt)" ends with an empty pair of brackets, "tttt HH:mm:ss" starts with a blank, and "HH:mm:ss, t" ends with a comma. With a leading "tttt, " the time separator even becomes a comma. Please leave out the zone together with round brackets directly around it, the blanks before it, a comma before it when it closes the pattern, and a comma and blanks after it when it opens the pattern. Patterns without a zone must stay as they are.

The time zone letter `t` has no useful meaning in the engine's patterns, so the translation drops it. Today the `t` branch does this by calling `DropTrailingBlank(result)` and adding nothing. That is right for a zone that stands last after a single blank: "HH:mm:ss t" becomes "hh:nn:ss". It is the only layout the branch really considers, and locale data can place the zone differently.

The cause is that the branch looks only backwards, at one character, and handles each `t` by itself. For "H:mm:ss (tttt)" the result ends with an opening bracket when the first `t` arrives, so `DropTrailingBlank` finds no blank to remove. The closing bracket is then copied by the final `else`, and the pattern becomes "h:nn:ss ()". For "tttt HH:mm:ss" the result is still empty at the zone, so nothing is dropped, and the blank after it becomes the first character of " hh:nn:ss".

The leftovers also reach a second setting. `TimeSeparator` is picked by `SeparatorOf` from the translated `LongTimeFormat`, and it takes the first character that is no letter, blank or quote. With "tttt, HH:mm:ss" the translated text is ", hh:nn:ss", so the separator becomes ',' instead of ':'. The program fills its default settings from the system locale at startup, so such a value would probably show up wherever a time is formatted.

I could clean up the finished pattern afterwards, by removing "()" and trimming both ends. That would be shorter, but at that point nothing tells me whether a bracket or comma belonged to the zone or to the locale's own text. A pattern without a zone must come through unchanged, so the decision belongs at the zone itself, where both neighbours are known: the end of `result` on the left and the rest of `qt` on the right.

So I move the work into a helper, `LeaveOutTimeZone`, which takes the Qt pattern, the index of the first `t` and the result so far. It passes over the whole run of `t` at once, trims the end of `result`, and returns the index where translation goes on. The branch sets `i` to that index minus one, because the loop increments `i` afterwards. The returned index is always greater than the starting one, since at least one `t` is passed over, so the subtraction cannot wrap around.

Brackets go only as a pair. The helper removes '(' from the result when it is the last character there and the character after the run is ')'. For "H:mm:ss (tttt)" that leaves "h:nn:ss ", the trailing blank is dropped next, and the pattern ends as "h:nn:ss". In "(t HH:mm)" the run is followed by a blank, so both brackets stay and the pattern remains balanced. Quoted text is safe as well: it is kept with its quotes, so a bracket or comma inside it is never the last character of the result.

Commas need more care, because a comma may join two parts that both remain. In "d, t HH:mm" it still separates the day from the time, so I keep it. I remove a comma before the zone only when the zone closes the pattern, which turns "HH:mm:ss, t" into "hh:nn:ss" where today it gives "hh:nn:ss,". I skip a comma after the zone only when nothing is left in front of it, so "tttt, HH:mm:ss" becomes "hh:nn:ss" and `SeparatorOf` finds ':' again.

Blanks need a small decision of their own. Today each `t` in a run removes one blank, so two blanks before "tttt" both disappear, while two blanks before a single `t` leave one behind. Now that the run is handled as a whole, dropping only one blank would make the "tttt" case worse. I therefore remove all blanks directly before the zone, which keeps the first result and makes the second agree with it. A zone in the middle keeps the blank after it, so "HH:mm t dd" still becomes "hh:nn dd".

Both function signatures stay the same, so callers need no adjustment. The existing comment in the `t` branch describes the treatment of each letter in turn and would become false, so it has to be rewritten. The note at the head of the source should mention what goes with the zone, and the `TimeSeparator` assignment deserves a remark, because it depends on the pattern being free of those leftovers.

The parameterised pattern test is the natural place for new cases: the bracketed zone, the leading zone with and without a comma, the trailing comma, and the two that must keep their punctuation, "(t HH:mm)" and "d, t HH:mm". The plain "HH:mm:ss t" should be pinned alongside them. I would avoid relying on a particular locale for these cases, because Qt's locale data can change between versions, while the literal patterns state exactly what is expected.

@@ -2,7 +2,8 @@
  * Fills the engine's format settings from a Qt locale. Patterns are translated first, and the date
  * and time separators are then picked out of the translated text, so those assignments must keep
  * their order. Separators are reduced to a single byte, while names and AM/PM texts are taken over
- * through FromQString.
+ * through FromQString. A time zone in a Qt pattern is left out, together with the brackets, blanks
+ * and comma that only set it off from the rest.
  */
 #include "app/startup/locale_format.h"
 #include "controls/support/qt_text.h"
@@ -33,8 +34,39 @@
   return fallback;
 }
 
-void DropTrailingBlank(std::string& text) {
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The index of the first character from pos on that is not c, or the size of the text.
+size_t SkipRun(const std::string& text, size_t pos, char c) {
+  while (pos < text.size() && text[pos] == c) ++pos;
+  return pos;
+}
+
+// Leaves out the time zone whose first t stands at begin in the Qt pattern. The result holds the
+// translation of everything before begin, and loses the characters at its end that only set the
+// zone off. Returns the index in qt where the translation goes on, always greater than begin.
+size_t LeaveOutTimeZone(const std::string& qt, size_t begin, std::string& result) {
+  size_t next = SkipRun(qt, begin, 't');
+  // Brackets go as a pair or not at all: "(t HH:mm)" keeps both. One in quoted text is never
+  // taken, because a quoted run ends with its quote.
+  const bool opened = !result.empty() && result.back() == '(';
+  const bool closed = next < qt.size() && qt[next] == ')';
+  if (opened && closed) {
+    result.pop_back();
+    ++next;
+  }
+  DropTrailingBlanks(result);
+  if (result.empty()) {
+    // The zone opens the pattern: "tttt, HH:mm" has to start with the hours.
+    if (next < qt.size() && qt[next] == ',') ++next;
+    return SkipRun(qt, next, ' ');
+  }
+  // The zone closes the pattern: the comma of "HH:mm, t" has nothing left to join. In
+  // "d, t HH:mm" it still parts the day from the time, and stays.
+  if (next == qt.size() && result.back() == ',') result.pop_back();
+  return next;
 }
 
 }  // namespace
@@ -65,9 +97,9 @@
       if (i + 1 < qt.size() && (qt[i + 1] == 'P' || qt[i + 1] == 'p')) ++i;
       result += "ampm";
     } else if (c == 't') {
-      // "HH:mm:ss t" ends as "hh:nn:ss". In a run such as "tttt" the first t takes the blank and
-      // the others add nothing.
-      DropTrailingBlank(result);
+      // "HH:mm:ss t" and "HH:mm:ss (tttt)" both end as "hh:nn:ss". The whole run is passed over at
+      // once, and i is left on the last character that goes with it for the loop to step past.
+      i = LeaveOutTimeZone(qt, i, result) - 1;
     } else {
       result += c;
     }
@@ -87,6 +119,8 @@
   settings.ShortTimeFormat = DateTimePatternFromQt(locale.timeFormat(QLocale::ShortFormat));
   settings.LongTimeFormat = DateTimePatternFromQt(locale.timeFormat(QLocale::LongFormat));
   settings.DateSeparator = SeparatorOf(settings.ShortDateFormat, settings.DateSeparator);
+  // The comma or bracket of a leading time zone is gone from the translated pattern by now, so it
+  // cannot be taken for the separator.
   settings.TimeSeparator = SeparatorOf(settings.LongTimeFormat, settings.TimeSeparator);
   settings.TimeAMString = FromQString(locale.amText());
   settings.TimePMString = FromQString(locale.pmText());
